The quiz load-failure tests always start a quiz of "présent" from "Leçon 1" to "Leçon 1" on a fixture named present.dat. They therefore cannot show that a load depends on what was chosen in the main menu. Please let a case pick the tense and the lesson range. Cover a tense whose own file is absent, a longer range that the file does not fill, and "Leçon 16" in "présent" and in "passé composé", which number its verbs differently. Also show that verbs outside the chosen lessons may be missing. The existing cases must keep their checks.

RunQuizIn starts the whole program, waits for the main menu and sends OkButton without touching a list. The quiz is therefore the one the menu offers on opening, which the comment gives as "présent" from "Leçon 1" to "Leçon 1", verbs 1 and 2. ProgramFolder is fixed in the same way, because it writes its data under the name present.dat and no other.

As a result, the table of failures varies only the contents of one file. A quiz that always loaded present.dat, or that always checked verbs 1 and 2, would give the expected result in the four present rows. The message is compared with a path that never changes, so the tests do not establish that the path follows the tense.

The lesson catalogue gives each tense its own data file and each lesson its own verb numbers, with a second numbering for "passé composé". A load failure therefore depends on three menu choices as well as on the file. These tests own that behaviour, so the choices belong in the set-up they already share.

I collect the tense and the two lessons in a small struct, MenuChoice, whose defaults are today's choices. RunQuizIn takes it as a last parameter with a default value. The table gains a matching last field, also with a default, so the four present rows stay as they are written and still ask for "présent" and "Leçon 1".

The alternative is to skip the menu, construct a Verbenabfrage and call SetSelection with a range. I reject it because the recorded box line also checks menu-shown and over-menu, which need the real menu behind the quiz. Going through the lists also covers the step from the chosen labels to a file and a verb range, and that step is exactly what is untested now.

The order in which the lists are set matters. Whenever "von" changes, the menu refills "bis" with that lesson and the later ones, and changes made through SetControlText are not reported to the dialog. I therefore set FromList, call FromLessonChanged myself, and only then set ToList. If ToList came first, the refill could discard its selection. SetControlText selects the first entry that begins with the text, so "Leçon 1" finds the first lesson and not "Leçon 10", and "Leçon 2" finds its own entry before "Leçon 20".

ProgramFolder gets the file name as a second parameter, present.dat by default. I keep it apart from MenuChoice so that the file on disk and the chosen tense can disagree. One new row needs that disagreement: present.dat holds complete verbs 1 and 2 while the menu says "futur simple". Today this row cannot be expressed, and the same fixture simply brings up a "présent" quiz. With the choice applied, the box must name .\Verben\futursimple.dat. I write that name out in the expectation instead of asking the catalogue for it, because a wrong catalogue entry would otherwise agree with itself.

The second new row uses the same contents with the range "Leçon 1" to "Leçon 2". That range covers verbs 1 to 4, and the file has only 1 and 2, so the program must report present.dat as not loadable. Under the present set-up these bytes are precisely what CompleteFixtureLoads uses to bring up a quiz. The row therefore also guards the helper: if the choice never reached the menu, the quiz would come up, the child process would exit with status 3, and the row would fail.

The two numberings part from lesson 11 on, so "Leçon 16" is a compact example with two verbs in each. It is verbs 158 and 159 in the regular numbering, and 159 and 160 in "passé composé". A file with records 159 and 160 must therefore fail in "présent", where verb 158 is absent, and must load in "passé composé". The first half is a row of the table. The second half is a test of its own, with the data in passecompose.dat and no other file in the folder.

Failures alone would not show that the check stops at the chosen lessons, because a program that demanded the whole course would fail those rows too. I therefore add a load of "Leçon 2" from a file that holds verbs 3 and 4 and neither 1 nor 2. The quiz must show one of the two German infinitives from the fixture. Either is acceptable, because the engine draws the order at random, and the present load test already allows for this.

With three tests that load, the code that reads GermanInfinitiveText and returns to the menu would be repeated. I move it into FirstGermanText, which returns an empty string when no quiz comes up, so each assertion still fails in that case. CompleteFixtureLoads keeps its name and its condition. The new fixtures also need records with other numbers, so Record builds a complete one from a number and a German infinitive. The French lines can be the same in each record, since these tests look only at the German text.

What the tests should pin down is the link between choice and file: the path in the message, the range that has to be complete, and the numbering that gives this range. The owner of the box, its place over the menu, the caption and the exit status go through the same pattern for the new rows as for the old ones. One point rests on code that I still have to check: RunQuiz probably reads all three lists back when OkButton arrives, as it must for a user's choice to count. Nothing in the program itself has to change.

@@ -62,9 +62,15 @@
     return file.Bytes;
 }
 
-// A fresh folder for one run of the program; the data file is written into
-// its Verben folder unless it is nullopt.
-fs::path ProgramFolder(const std::optional<std::string>& presentDat)
+// A complete record of a verb; the French lines are the same for every verb.
+std::string Record(int verb, const std::string& german)
+{
+    return "#" + std::to_string(verb) + "#\n" + german + "\naller\nvais\nvas\nva\nallons\nallez\nvont\n";
+}
+
+// A fresh folder for one run of the program; data is written into its Verben
+// folder under the name file unless it is nullopt.
+fs::path ProgramFolder(const std::optional<std::string>& data, const std::string& file = "present.dat")
 {
     std::string pattern = (fs::temp_directory_path() / "lexamo-quizload-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -75,14 +81,22 @@
         RemoveFolderMade();
     FolderMade = folder;
     fs::create_directory(folder / "Verben");
-    if (presentDat)
-        std::ofstream(folder / "Verben" / "present.dat", std::ios::binary) << *presentDat;
+    if (data)
+        std::ofstream(folder / "Verben" / file, std::ios::binary) << *data;
     return folder;
 }
 
-// Runs the program in folder and starts a quiz of "présent" from "Leçon 1"
-// to "Leçon 1" (verbs 1 and 2). calls inQuiz if the quiz comes up.
-void RunQuizIn(const fs::path& folder, const std::function<void(Verbenabfrage&)>& inQuiz)
+// What is chosen in the main menu; by default the quiz asks verbs 1 and 2.
+struct MenuChoice {
+    std::string Tense = "présent";
+    std::string FromLesson = "Leçon 1";
+    std::string ToLesson = "Leçon 1";
+};
+
+// Runs the program in folder, makes the choice in the main menu and starts
+// the quiz. Calls inQuiz if the quiz comes up.
+void RunQuizIn(const fs::path& folder, const std::function<void(Verbenabfrage&)>& inQuiz,
+               const MenuChoice& choice = {})
 {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
@@ -93,6 +107,12 @@
             auto* menu = dynamic_cast<Hauptmenue*>(Application::Instance().MainWindow());
             ASSERT_NE(menu, nullptr);
             MenuBehind = menu;
+            QtDialogWindow& window = QtWindowOf(*menu);
+            window.SetControlText(Hauptmenue::TenseList, choice.Tense);
+            window.SetControlText(Hauptmenue::FromList, choice.FromLesson);
+            // The window does not report the change; it refills the "bis" list.
+            menu->FromLessonChanged();
+            window.SetControlText(Hauptmenue::ToList, choice.ToLesson);
             Later([&] {
                 if (Verbenabfrage* quiz = RunningQuiz())
                     inQuiz(*quiz);
@@ -113,10 +133,19 @@
         const char* Name;
         std::optional<std::string> PresentDat;
         std::string Message;
+        MenuChoice Choice{};
     };
     const Case cases[] = {
         {"no data file", std::nullopt, notLoadable},
+        {"only another tense's data file", Encrypted(std::string(Verb1) + Verb2),
+         R"(text=\[Die Datei "\.\\Verben\\futursimple\.dat" konnte nicht geladen werden!\])",
+         {"futur simple", "Leçon 1", "Leçon 1"}},
         {"verb 2 missing", Encrypted(Verb1), notLoadable},
+        {"verbs 3 and 4 of the second lesson missing", Encrypted(std::string(Verb1) + Verb2), notLoadable,
+         {"présent", "Leçon 1", "Leçon 2"}},
+        // Verbs 158 and 159 in the regular numbering.
+        {"verb 158 missing", Encrypted(Record(159, "gehen (Probe)") + Record(160, "fahren (Probe)")), notLoadable,
+         {"présent", "Leçon 16", "Leçon 16"}},
         {"verb 2 without its ils line", Encrypted(std::string(Verb1) + "#2#\nhaben\navoir\nai\nas\na\navons\navez\n"),
          notLoadable},
         {"not a data file", std::string("no cipher text"), R"(text=\[Ein unerwarteter Fehler ist aufgetreten!\])"},
@@ -126,7 +155,7 @@
         EXPECT_EXIT(
             {
                 SetFatalErrorBox(&RecordBox);
-                RunQuizIn(ProgramFolder(c.PresentDat), [](Verbenabfrage&) {});
+                RunQuizIn(ProgramFolder(c.PresentDat), [](Verbenabfrage&) {}, c.Choice);
                 std::fprintf(stderr, "the quiz came up\n");
                 std::exit(3);
             },
@@ -135,16 +164,44 @@
     }
 }
 
+// The German infinitive that the quiz shows first; empty if no quiz comes up.
+std::string FirstGermanText(const fs::path& folder, const MenuChoice& choice = {})
+{
+    std::string german;
+    RunQuizIn(
+        folder,
+        [&](Verbenabfrage& quiz) {
+            german = TextOf(QtWindowOf(quiz).Control(Verbenabfrage::GermanInfinitiveText));
+            quiz.SendCommand(Verbenabfrage::MainMenuButton);
+        },
+        choice);
+    return german;
+}
+
 // The same folder set-up with both verbs complete: the quiz comes up on the
 // fixture's own words, so the failures above come from the records.
 TEST(QuizLoadFailure, CompleteFixtureLoads)
 {
-    std::string german;
-    RunQuizIn(ProgramFolder(Encrypted(std::string(Verb1) + Verb2)), [&](Verbenabfrage& quiz) {
-        german = TextOf(QtWindowOf(quiz).Control(Verbenabfrage::GermanInfinitiveText));
-        quiz.SendCommand(Verbenabfrage::MainMenuButton);
-    });
+    const std::string german = FirstGermanText(ProgramFolder(Encrypted(std::string(Verb1) + Verb2)));
     EXPECT_TRUE(german == "sein (Probe)" || german == "haben (Probe)") << german;
 }
 
+// Verbs 1 and 2 are missing, but the chosen lesson does not ask them.
+TEST(QuizLoadFailure, VerbsOutsideTheChosenLessonsMayBeMissing)
+{
+    const std::string data = Encrypted(Record(3, "gehen (Probe)") + Record(4, "fahren (Probe)"));
+    const std::string german = FirstGermanText(ProgramFolder(data), {"présent", "Leçon 2", "Leçon 2"});
+    EXPECT_TRUE(german == "gehen (Probe)" || german == "fahren (Probe)") << german;
+}
+
+// The records that are not enough for "Leçon 16" in "présent" are the whole
+// lesson in the numbering of "passé composé", which has a file of its own.
+TEST(QuizLoadFailure, PasseComposeLoadsByItsOwnNumbering)
+{
+    const std::string data = Encrypted(Record(159, "gehen (Probe)") + Record(160, "fahren (Probe)"));
+    const std::string german =
+        FirstGermanText(ProgramFolder(data, "passecompose.dat"), {"passé composé", "Leçon 16", "Leçon 16"});
+    EXPECT_TRUE(german == "gehen (Probe)" || german == "fahren (Probe)") << german;
+}
+
 }  // namespace
